When tables/stage_scene.sexp holds two stage forms with the same selector, the resulting row is a mixture. The name, model set and collision come from the later form, but the entry points and objects of both forms pile up. A stage can then carry objects meant for another model set, and nothing reports it. The later form should replace the whole row, including its entry points and objects, and a list that the later form lacks should end up empty. Files that give each selector once should read into a fresh table exactly as they do today.

The row for a selector is written in two different ways. The name, model_set and collision fields are assigned from the form, each with a value_or fallback, so whatever the row held before is gone. The entry points and objects are pushed onto row.entry_points and row.objects, which are vectors inside the table, so whatever they held before stays. For the first form of a selector in a fresh table the two ways give the same result. For the second form they do not.

The comment above read_stage_scene states this split openly, so it is known behaviour, but I cannot find a use for it. An object's model number and the row's model_set describe one stage, and it makes little sense to take the model set from one form and half of the objects from another. If someone wanted the forms to add up, the first three fields would also have to keep their earlier values when the later form lacks them, and they do not: a missing name becomes an empty string and a missing model-set becomes -1. Replacement is already the rule for most of the row, so I extend it to the two lists.

Take a file with two forms for selector 3. The first has the name "dock", model-set 20 and one object with model 12. The second has the name "yard", model-set 21 and one object with model 15. Under the present lines the row ends as "yard" with model set 21 and two objects, models 12 and 15 in that order. Under the new lines it ends as "yard" with model set 21 and the single object with model 15.

The second example is a later form that has no entry-points list at all. Suppose that the first form gives two points. Today for_each_child does nothing for the missing list, so the row keeps both points of the first form under the second form's name. With the new lines the missing list yields an empty vector, that vector is assigned, and the row has no entry points. This matches how a missing collision becomes -1 instead of keeping the earlier number.

The smallest fix would be to reset the row, or clear both vectors, before the fields are read. That would give the same results. I prefer to make the lists follow the form of the three assignments above them, because the replacement is then visible at each field and does not depend on a separate reset line staying in place. The two loops also share their frame: walk the children, skip those without the right head, build a record and append it. A small template, read_records, can hold that frame and return a fresh vector, while each lambda keeps only the conversion of one child and returns its record.

I also consider treating a repeated selector as an error, since the function has an error string. That would turn a file that loads today into one that stops the plan, because the plan builder returns false as soon as read_stage_scene does. The need here is a coherent row, not a stricter format, so the function still returns true for such a file.

The details inside the lambdas stay as they are. Coordinates, yaw, lods and zones are read by the same calls, and children without the head "point" or "object" are still skipped, only now inside read_records. The order of the records is still the order of the children. Neither lambda needs a capture any more, since neither touches the row. The comment about repeated selectors becomes false, so it has to state the new rule.

There is one further effect for a caller that passes a table which already holds rows. Today a second read into the same table doubles the entry points and objects of every stage that has a form. With assignment, those lists come out the same as after the first read. A row whose selector has no form in the file is not touched by this change, so I do not claim that the function clears a used table.

A test should pin down the two examples: two forms for one selector, checking that the object count is 1 and the model is 15, and a later form without lists, checking that both vectors are empty. A third check with one form and several points and objects should confirm that count and order are unchanged. It still has to be checked that no existing data file or test splits one stage over several forms on purpose. That is probably not the case, since the later form would have to repeat the name, model set and collision to keep them.

@@ -1,5 +1,7 @@
 // Reads tables/stage_scene.sexp into the stage table the plan carries.
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "framework/lsexp/sexp_fields.h"
 #include "src/cook/plan/plan_readers.h"
@@ -22,11 +24,25 @@
   }
 }
 
+// One record for each child of the list that is headed by `head`, in file order, as read_one makes
+// it from that child; other children are skipped. A missing list gives no records. The result is a
+// fresh vector for the caller to assign, so a row never mixes the records of two forms.
+template <typename T, typename F>
+std::vector<T> read_records(SexpRef list, std::string_view head, F&& read_one) {
+  std::vector<T> records;
+  for_each_child(list, [&](SexpRef child) {
+    if (!is_list_headed(child, head)) return;
+    records.push_back(read_one(child));
+  });
+  return records;
+}
+
 }  // namespace
 
 // Rows are filled by selector, so the stage forms may come in any order. A stage without a form
-// keeps the defaults of its row. If a selector repeats, the later form replaces the name, model
-// set and collision but adds to the entry points and objects.
+// keeps the defaults of its row. If a selector repeats, the later form replaces the whole row: a
+// field that it lacks falls back to its default, and a list that it lacks ends up empty, whatever
+// the earlier form gave.
 bool read_stage_scene(StageTable& table, const CookSettings& settings, std::string& error) {
   SexpDocument doc;
   if (!sexp_load_file(settings.data_dir + "/tables/stage_scene.sexp", doc, error)) return false;
@@ -47,8 +63,8 @@
     row.name = sexp_find_string(form, "name").value_or(std::string());
     row.model_set = sexp_find_int(form, "model-set").value_or(-1);
     row.collision = sexp_find_int(form, "collision").value_or(-1);
-    for_each_child(sexp_find(form, "entry-points"), [&](SexpRef p) {
-      if (!is_list_headed(p, "point")) return;
+    // Both lists are assigned, like the fields above, and not appended to what the row holds.
+    row.entry_points = read_records<StageEntryPoint>(sexp_find(form, "entry-points"), "point", [](SexpRef p) {
       StageEntryPoint e;
       // The position is given by place and the yaw by name, as in (point 4 0 5 (yaw 1)). In (point
       // 4 5 (yaw 1)) the third child is a list, whose text is empty, so the last coordinate reads
@@ -58,10 +74,9 @@
         e.position[k] = sexp_is_valid(v) ? cookplan::node_float(v) : 0.0f;
       }
       e.yaw = sexp_find_float(p, "yaw").value_or(0.0f);
-      row.entry_points.push_back(e);
+      return e;
     });
-    for_each_child(sexp_find(form, "objects"), [&](SexpRef o) {
-      if (!is_list_headed(o, "object")) return;
+    row.objects = read_records<StageObject>(sexp_find(form, "objects"), "object", [](SexpRef o) {
       StageObject s;
       s.model = sexp_find_int(o, "model").value_or(-1);
       s.layer = sexp_find_int(o, "layer").value_or(2);
@@ -69,7 +84,7 @@
       s.animate = sexp_find_int(o, "animate").value_or(0);
       read_longs(sexp_find(o, "lods"), s.lods);
       read_longs(sexp_find(o, "zones"), s.zones);
-      row.objects.push_back(s);
+      return s;
     });
   }
   return true;
